Clock memory transfers give up too easily on a poor line. Memory replies are weakly told apart: a late write acknowledgement uses up one of a read's tries, and a late chunk of data passes as the acknowledgement of a write. Once a read is in doubt, the whole range has to come through in one faultless pass, so a few scattered lost replies fail a long transfer. A write's last repair is never checked and is reported as failed. Replies should answer only their own sort of command, and recovery should repeat just the doubtful pages and confirm each repair. Transfers without faults must send the same commands as today.

The weakness starts with how a memory command recognises its answer. `MemoryExchange` waits for a line that begins with "<" and hands the first one to a `counts` predicate. If the predicate rejects it, the try is over and the command goes out again. Reads and writes share that prefix, so the first line after a command may well belong to an earlier command of the other sort.

For a read this wastes tries. Suppose a write acknowledgement is repeated and arrives just after a read has been sent, say as the three characters "<OK". `ReadReplyCounts` wants a full read reply, which is 1 + 2 * 64 + 4 = 133 characters, so it answers false. The present loop then sets `m_bUnsure` and sends the read again, although the proper reply is probably already on its way. That creates a second answer to the same command, which is the very kind of surplus reply that can later be mistaken for another chunk's.

For a write the mistake is worse, because it is accepted. `WriteReplyCounts` only asks for two characters or more, so a late read reply of 133 characters acknowledges a write that the clock may never have received. The check of the final chunk may catch this afterwards, but the exchange itself should not be fooled by a line it can identify.

I therefore want one classification instead of two unrelated predicates. A reply that passes `ReadReplyCounts` is a chunk, a shorter one with at least two characters is an acknowledgement, and anything else is damaged. A waiting command takes its own sort. It passes the other sort, marks the transfer unsure and goes on waiting within the same `memoryReply` time. A damaged line ends the try at once, as a read reply with a wrong sum does today.

The class declaration already describes this shape: `MemoryExchange` takes a `reading` flag, and `AwaitMemoryReply` is declared next to it. Filling in those two signatures is better than keeping the predicate template, since a predicate can only say yes or no, and the wait needs a third answer that means "not mine, keep waiting". In the example above the new lines pass "<OK", then take the 133-character reply, and the read is sent once.

There is one cost. A read reply that was cut short now looks like an acknowledgement, so the read waits out the rest of its time before it is sent again. The result is the same and only the retry comes later. I accept this because an acknowledgement carries nothing better than its length to recognise it by.

The deadline has to be fixed when the wait begins. If each passed line restarted the full timeout, a clock that keeps repeating acknowledgements could hold a read forever. Computing the time left from a `steady_clock` end point avoids this, and a remainder below one millisecond counts as zero.

The second problem is the recovery in `ReadChunks`. A pass is accepted only if no exchange in it was unsure and a second read of the final chunk agrees; otherwise everything is read again, up to three passes in all. Take a read of 32 chunks in which one reply is lost at chunk 3 in the first pass, at chunk 20 in the second and at chunk 30 in the third. The present code returns false after all three passes, although every chunk was readable most of the time.

With the new lines the first pass stays as it is, and only the recovery works by page, each page being eight chunks. In the same example the first two pages come through cleanly. The page with chunk 20 is spoiled once and then read cleanly, and so is the page with chunk 30, so the read succeeds. Each page gets two rereads, so no chunk goes through more passes than the present three. A transfer of a single page keeps its present number of passes.

I considered accepting a chunk as soon as two passes agree on it, which would save more traffic. It is unsafe, because a clock that repeats the same reply at the same place in both passes would deliver the same wrong bytes twice, and agreement would prove nothing. A page is accepted only after a pass that is free of doubt from start to end.

Splitting the recovery into pages opens a gap of its own. If the replies are shifted by one and the last two chunks of a page happen to be equal, the second read of the last chunk agrees although earlier chunks are wrong. The surplus reply would then show up only in the next page, after the bad page had been accepted. So `Settle` now waits for "<" lines and marks the transfer unsure when one arrives, and each reread page is judged after such a quiet wait. The price is one more `memoryReply` interval, 2000 ms by default, per reread, and it is paid only after a fault.

The third problem is in `WriteChunks`. When the writes are in doubt, each of three passes reads the memory back and writes the differing chunks again, but the loop ends after the third repair without looking at the result. If a chunk's rewrite takes effect only the third time, the present code returns false although the memory is right. It also reads the whole range again after a repair that touched a single chunk.

The new lines read the whole range back once, write the chunks that differ, and then read back just the pages that contain them. This is sound because each write line carries its own address and sum, so a repair should not disturb a page that already agreed. There are still at most three repairs, and each of them is followed by a check. The final comparison of `held` with `bytes` decides the answer, so the third repair in the example now returns true.

Progress must not run past its total, so only the first pass steps it, as today; rereads and read-backs stay silent. `m_bUnsure` is cleared at the start of each read pass, which keeps doubt from one page from spoiling the next. A job that stops still ends the loops through `IsBusy`, and a reread page that never became sure makes the read fail.

Tests should pin down the faultless path first: the same commands in the same order for a read and a write, without a quiet wait. Then they should cover an acknowledgement that arrives during a read, with the read sent once, and a chunk reply that arrives during a write and does not acknowledge it. A read with one lost reply in each of three different pages should succeed, and one with losses in every pass of the same page should still fail. For writes, a chunk whose third rewrite is the first to take effect should end in success, and one that never takes effect should end in failure.

@@ -2,12 +2,18 @@
 
 #include "comm/transfer/CModuleImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 // A page travels through a 512-byte window in the clock's memory: the window command asks the
 // clock to fetch a module's page into it or to store it into the module, and memory reads and
 // writes move it 64 bytes at a time. The clock's schedules are read and written directly.
+//
+// A memory reply does not name the address it answers. A transfer that went through without
+// a doubtful reply is taken as it is; after a doubt only what is still unproven is repeated,
+// page by page.
 
 namespace {
 
@@ -29,6 +35,14 @@
 // More than this the clock never sends; a longer line is not a window reply.
 constexpr int kMaxWindowBytes = 1024;
 constexpr int kReadReplyLength = 1 + 2 * kChunk + 4;
+
+// A chunk with its sum, the acknowledgement of a write, or a line that is neither.
+enum class EMemoryReply { Chunk, Acknowledgement, Damaged };
+
+// After a doubtful read each page is read again up to this many times.
+constexpr int kRereads = 2;
+// Chunks that a write left different are written again up to this many times.
+constexpr int kRepairs = 3;
 
 QByteArray Hex2(int value) {
     return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
@@ -96,8 +110,17 @@
     return !DecodeWindow(reply, kHeaderWindowReply).isEmpty();
 }
 
-bool WriteReplyCounts(const QByteArray& reply) {
-    return reply.size() >= 2;
+// Only its length tells an acknowledgement from a chunk; a chunk cut short passes for one.
+EMemoryReply KindOfReply(const QByteArray& reply) {
+    if (ReadReplyCounts(reply))
+        return EMemoryReply::Chunk;
+    if (reply.size() >= 2 && reply.size() < kReadReplyLength)
+        return EMemoryReply::Acknowledgement;
+    return EMemoryReply::Damaged;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 }
 
 bool IsClockImage(const CModuleImage& image) {
@@ -116,13 +139,30 @@
     }
 }
 
-template <class Counts>
-bool CDirectSession::MemoryExchange(const QByteArray& line, Counts counts, QByteArray& reply) {
+// Waits for a chunk when reading, else for an acknowledgement. A reply of the other sort
+// answers an earlier command: it is passed, marks the transfer unsure and does not prolong
+// the wait. A damaged reply ends the wait, so that the command is sent again at once.
+bool CDirectSession::AwaitMemoryReply(bool reading, QByteArray& reply) {
+    const EMemoryReply wanted = reading ? EMemoryReply::Chunk : EMemoryReply::Acknowledgement;
+    const auto end = std::chrono::steady_clock::now() + Timing().memoryReply;
+    for (ms left = Timing().memoryReply; left > ms(0); left = TimeLeft(end)) {
+        if (WaitForReply({QByteArrayLiteral("<")}, reply, left, false) != WaitReply)
+            return false;
+        const EMemoryReply kind = KindOfReply(reply);
+        if (kind == wanted)
+            return true;
+        if (kind == EMemoryReply::Damaged)
+            return false;
+        m_bUnsure = true;
+    }
+    return false;
+}
+
+bool CDirectSession::MemoryExchange(const QByteArray& line, bool reading, QByteArray& reply) {
     for (int attempt = 0; attempt < 3 && IsBusy(); ++attempt) {
         DrainMemoryReplies();
         Send(line);
-        if (WaitForReply({QByteArrayLiteral("<")}, reply, Timing().memoryReply, false) == WaitReply &&
-            counts(reply))
+        if (AwaitMemoryReply(reading, reply))
             return true;
         m_bUnsure = true;
     }
@@ -131,7 +171,7 @@
 
 bool CDirectSession::ReadChunk(int memoryAddress, quint8* bytes) {
     QByteArray reply;
-    if (!MemoryExchange(WithChecksum("NK5A" + Hex4(quint32(memoryAddress))), ReadReplyCounts, reply))
+    if (!MemoryExchange(WithChecksum("NK5A" + Hex4(quint32(memoryAddress))), true, reply))
         return false;
     int pos = 1;
     for (int i = 0; i < kChunk; ++i)
@@ -139,33 +179,58 @@
     return true;
 }
 
-// Lets every late reply arrive and go: a reply later than this counts as lost.
+// Lets every late reply arrive and go: a reply later than this counts as lost. One that does
+// arrive marks the transfer unsure.
 void CDirectSession::Settle() {
     QByteArray reply;
-    WaitForReply({QByteArrayLiteral("\x01")}, reply, Timing().memoryReply, false);
+    const auto end = std::chrono::steady_clock::now() + Timing().memoryReply;
+    for (ms left = Timing().memoryReply; left > ms(0); left = TimeLeft(end)) {
+        if (WaitForReply({QByteArrayLiteral("<")}, reply, left, false) != WaitReply)
+            break;
+        m_bUnsure = true;
+    }
     DrainMemoryReplies();
 }
 
 bool CDirectSession::ReadChunks(int memoryAddress, int chunks, quint8* bytes, bool progress) {
-    constexpr int kPasses = 3;
-    for (int pass = 0; pass < kPasses && IsBusy(); ++pass) {
-        if (pass > 0)
+    // Reads count chunks from first on, then the last of them once more; agrees tells whether
+    // its two reads are the same. FALSE when a chunk got no reply that counts.
+    const auto readPass = [&](int first, int count, bool step, bool& agrees) {
+        m_bUnsure = false;
+        for (int k = first; k < first + count; ++k) {
+            if (!ReadChunk(memoryAddress + k * kChunk, bytes + k * kChunk))
+                return false;
+            if (step)
+                StepProgress();
+        }
+        const int last = (first + count - 1) * kChunk;
+        quint8 again[kChunk];
+        if (!ReadChunk(memoryAddress + last, again))
+            return false;
+        agrees = std::memcmp(again, bytes + last, kChunk) == 0;
+        return true;
+    };
+    bool agrees = false;
+    if (!readPass(0, chunks, progress, agrees))
+        return false;
+    DrainMemoryReplies();
+    if (agrees && !m_bUnsure)
+        return true;
+    Settle();
+    for (int first = 0; first < chunks; first += kPageChunks) {
+        const int count = std::min(kPageChunks, chunks - first);
+        bool sure = false;
+        for (int reread = 0; reread < kRereads && !sure && IsBusy(); ++reread) {
+            if (!readPass(first, count, false, agrees))
+                return false;
+            // A surplus reply must show before the page counts, not in the next one.
             Settle();
-        m_bUnsure = false;
-        for (int k = 0; k < chunks; ++k) {
-            if (!ReadChunk(memoryAddress + k * kChunk, bytes + k * kChunk))
-                return false;
-            if (pass == 0 && progress)
-                StepProgress();
-        }
-        quint8 last[kChunk];
-        if (!ReadChunk(memoryAddress + (chunks - 1) * kChunk, last))
-            return false;
-        DrainMemoryReplies();
-        if (!m_bUnsure && std::memcmp(last, bytes + (chunks - 1) * kChunk, kChunk) == 0)
-            return true;
-    }
-    return false;
+            sure = agrees && !m_bUnsure;
+        }
+        if (!sure)
+            return false;
+    }
+    return true;
 }
 
 bool CDirectSession::WriteChunk(int memoryAddress, const quint8* bytes) {
@@ -173,7 +238,7 @@
     text += QByteArray(reinterpret_cast<const char*>(bytes), kChunk).toHex().toUpper();
     text += Hex4(quint32(Checksum(text, int(text.size())))) + "\r\n";
     QByteArray reply;
-    return MemoryExchange(text, WriteReplyCounts, reply);
+    return MemoryExchange(text, false, reply);
 }
 
 bool CDirectSession::WriteChunks(int memoryAddress, int chunks, const quint8* bytes) {
@@ -191,24 +256,33 @@
     DrainMemoryReplies();
     if (!m_bUnsure && std::memcmp(held.data() + last, bytes + last, kChunk) == 0)
         return true;
-    constexpr int kPasses = 3;
-    for (int pass = 0; pass < kPasses && IsBusy(); ++pass) {
-        Settle();
-        if (!ReadChunks(memoryAddress, chunks, held.data(), false))
-            return false;
-        bool same = true;
+    Settle();
+    if (!ReadChunks(memoryAddress, chunks, held.data(), false))
+        return false;
+    for (int repair = 0; repair < kRepairs && IsBusy(); ++repair) {
+        // The first chunk of each page that is written to again.
+        std::vector<int> pages;
         for (int k = 0; k < chunks; ++k) {
             const int at = k * kChunk;
             if (std::memcmp(held.data() + at, bytes + at, kChunk) == 0)
                 continue;
-            same = false;
             if (!WriteChunk(memoryAddress + at, bytes + at))
                 return false;
-        }
-        if (same)
+            const int page = k - k % kPageChunks;
+            if (pages.empty() || pages.back() != page)
+                pages.push_back(page);
+        }
+        if (pages.empty())
             return true;
-    }
-    return false;
+        // Pages that agreed stay proven; the others are read back after every repair.
+        Settle();
+        for (const int page : pages) {
+            const int at = page * kChunk;
+            if (!ReadChunks(memoryAddress + at, std::min(kPageChunks, chunks - page), held.data() + at, false))
+                return false;
+        }
+    }
+    return std::memcmp(held.data(), bytes, size_t(size)) == 0;
 }
 
 // Up to three tries for a free window or one that holds the page already.
